Several checks in the library scene tests fail without saying what went wrong. The canvas group flags and alpha, the random position bounds, and the camera's culling, HDR and MSAA flags are each folded into one boolean, so a failure reports only that the whole condition was false. The random position message also leaves out z. The screen orientation cases identify themselves by a bare number. We want a failure in these places to show which value is wrong and which draw or orientation it belongs to, with the same conditions still enforced, so that a broken helper can be diagnosed from the test output.

The weak spots share one cause: GoogleTest can only print what an assertion hands to it. When I pass EXPECT_TRUE a chain of conditions joined with &&, the macro receives a single bool, and the output is the source text of the expression plus the fact that it was false. The values that went into the expression are lost. EXPECT_EQ, EXPECT_GE and EXPECT_LE receive both operands and print them on failure, so the information is available as soon as each condition stands alone.

The canvas group checks show this plainly. After L::EnableCanvasGroup(*group, 1.0f), one expression covers m_Interactable, m_BlocksRaycasts and m_Alpha. Suppose the helper set the interactable flag and the alpha but left m_BlocksRaycasts false. The present check fails and leaves three candidates. With separate checks, only the m_BlocksRaycasts line fails. If instead the alpha came out as 0.5, the equality check prints 0.5 beside the expected 1. The disabling call has the same shape with both flags negated and an alpha of 0.25, so it gets the same treatment.

The random position loop does stream a message, but it holds only x and y, while the condition also demands that z equals 4. Take a draw of (20, 15, 0): x lies within 10 to 50 and y within 10 to 20, so the present output shows "20, 15", two coordinates that are both acceptable, and says nothing about the z that caused the failure. Under the new checks the z comparison alone fails and prints 0 against 4. A draw of (55, 12, 4) fails only the upper x bound, which prints 55 against 50.

That loop runs 100 times, so I also want the output to identify the draw. Appending a message to five separate assertions would repeat the same text five times. A SCOPED_TRACE placed right after the draw covers them all, and it leaves scope at the end of each iteration, so no draw is reported under another's index. I put the index and all three coordinates in it, which keeps the x and y that the present message gives and adds z.

The camera test has two such expressions. The brief settings expect occlusion culling, HDR and MSAA all to be off, written as EXPECT_FALSE over an || chain. The full settings expect the first two on and MSAA off, written as one && chain on the camera. For the full settings, the likely mistake is a mix-up between neighbouring flags, and a single false result cannot tell such a mix-up from one missing assignment. If HDR and MSAA were swapped, the separate checks would report exactly those two lines and leave occlusion culling out of it.

The orientation loop already uses EXPECT_EQ, so the wrong answer is printed, but the case is identified by static_cast<int>(orientation). A reader has to look up the enumeration to learn which orientation that number means. I could write a function that turns the enum into text, but only this table needs it. Storing the name in the table is smaller and keeps it beside the value it describes. With a name added, nested pairs become hard to read, so a small local struct with named members fits better. The comment that speaks of each pair has to change with it.

None of this may loosen a check. A conjunction holds exactly when each of its parts holds, and the negated || chain holds exactly when each flag is false, so the accepted states stay the same. The float comparisons stay exact, and a NaN coordinate still fails, because EXPECT_GE and EXPECT_LE are false for it just as the present operators are. I use EXPECT rather than ASSERT throughout, since the value lies in seeing every wrong part from one run.

No new test is needed, because these lines are themselves the tests and the helpers do not change. The six orientations keep their order and their expected answers. A passing run prints nothing extra, since the trace text appears only when an assertion fails. The one added cost is building that short text once per draw, which is negligible for 100 draws.

@@ -233,11 +233,15 @@
     EXPECT_FALSE(group->m_Interactable);
     EXPECT_TRUE(group->m_BlocksRaycasts);
     L::EnableCanvasGroup(*group, 1.0f);
-    EXPECT_TRUE(group->m_Interactable && group->m_BlocksRaycasts && group->m_Alpha == 1.0f);
+    EXPECT_TRUE(group->m_Interactable);
+    EXPECT_TRUE(group->m_BlocksRaycasts);
+    EXPECT_EQ(group->m_Alpha, 1.0f);
     // Disabling clears both flags but takes the alpha as given, so a disabled group can stay
     // partly visible at 0.25.
     L::DisableCanvasGroup(*group, 0.25f);
-    EXPECT_TRUE(!group->m_Interactable && !group->m_BlocksRaycasts && group->m_Alpha == 0.25f);
+    EXPECT_FALSE(group->m_Interactable);
+    EXPECT_FALSE(group->m_BlocksRaycasts);
+    EXPECT_EQ(group->m_Alpha, 0.25f);
 
     SceneObject* holder = Make("Holder");
     // Makes two children of the holder, the canvas and the event system, and returns the canvas.
@@ -290,8 +294,12 @@
     for (int i = 0; i < 100; ++i)
     {
         const Vec3 p = L::GetRandomPositionFromRectTransform(*rect, 4.0f);
-        EXPECT_TRUE(p.x >= 10.0f && p.x <= 50.0f && p.y >= 10.0f && p.y <= 20.0f && p.z == 4.0f)
-            << p.x << ", " << p.y;
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " at " << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_GE(p.x, 10.0f);
+        EXPECT_LE(p.x, 50.0f);
+        EXPECT_GE(p.y, 10.0f);
+        EXPECT_LE(p.y, 20.0f);
+        EXPECT_EQ(p.z, 4.0f);
     }
     // All four numbers are doubled, giving 2, 4, 6, 8. Unlike SetRectTransformRect, the scaled x
     // and y become the position directly, without moving to the centre.
@@ -401,7 +409,9 @@
     EXPECT_EQ(brief.m_InitialFarClippingPlane, 1000.0f);
     EXPECT_EQ(brief.m_InitialDepth, 0);
     EXPECT_EQ(brief.m_InitialViewportRect, (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_FALSE(brief.m_InitialUseOcclusionCulling || brief.m_InitialAllowHDR || brief.m_InitialAllowMSAA);
+    EXPECT_FALSE(brief.m_InitialUseOcclusionCulling);
+    EXPECT_FALSE(brief.m_InitialAllowHDR);
+    EXPECT_FALSE(brief.m_InitialAllowMSAA);
 
     // The three flags after the size are occlusion culling, HDR and MSAA. MSAA is the one left
     // off, so mixing it up with another would show.
@@ -413,7 +423,9 @@
     EXPECT_FALSE(camera->m_Orthographic);
     // The size is stored even though the camera is not orthographic.
     EXPECT_EQ(camera->m_OrthographicSize, 3.0f);
-    EXPECT_TRUE(camera->m_UseOcclusionCulling && camera->m_AllowHDR && !camera->m_AllowMSAA);
+    EXPECT_TRUE(camera->m_UseOcclusionCulling);
+    EXPECT_TRUE(camera->m_AllowHDR);
+    EXPECT_FALSE(camera->m_AllowMSAA);
     EXPECT_EQ(camera->m_NearClip, 0.5f);
     EXPECT_EQ(camera->m_FarClip, 50.0f);
     EXPECT_EQ(camera->m_Depth, 2.0f);
@@ -469,20 +481,28 @@
     EXPECT_FALSE(L::InputIsPressed(keys));
     EXPECT_TRUE(L::InputEnded(keys));
 
-    // Each pair holds the expected landscape and portrait answers. AutoRotation and Unknown are
-    // neither, so "not portrait" must not be read as landscape.
-    const std::pair<ScreenOrientation, std::pair<bool, bool>> orientations[] = {
-        {ScreenOrientation::Portrait, {false, true}},
-        {ScreenOrientation::PortraitUpsideDown, {false, true}},
-        {ScreenOrientation::LandscapeLeft, {true, false}},
-        {ScreenOrientation::LandscapeRight, {true, false}},
-        {ScreenOrientation::AutoRotation, {false, false}},
-        {ScreenOrientation::Unknown, {false, false}}};
-    for (const auto& [orientation, expected] : orientations)
+    // Each case holds the name to print on failure and the expected landscape and portrait
+    // answers. AutoRotation and Unknown are neither, so "not portrait" must not be read as
+    // landscape.
+    struct OrientationCase
+    {
+        const char* name;
+        ScreenOrientation orientation;
+        bool landscape;
+        bool portrait;
+    };
+    const OrientationCase orientations[] = {
+        {"Portrait", ScreenOrientation::Portrait, false, true},
+        {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown, false, true},
+        {"LandscapeLeft", ScreenOrientation::LandscapeLeft, true, false},
+        {"LandscapeRight", ScreenOrientation::LandscapeRight, true, false},
+        {"AutoRotation", ScreenOrientation::AutoRotation, false, false},
+        {"Unknown", ScreenOrientation::Unknown, false, false}};
+    for (const auto& [name, orientation, landscape, portrait] : orientations)
     {
         Screen::SetOrientation(orientation);
-        EXPECT_EQ(L::GetOrientationIsLandscape(), expected.first) << static_cast<int>(orientation);
-        EXPECT_EQ(L::GetOrientationIsPortrait(), expected.second) << static_cast<int>(orientation);
+        EXPECT_EQ(L::GetOrientationIsLandscape(), landscape) << name;
+        EXPECT_EQ(L::GetOrientationIsPortrait(), portrait) << name;
     }
     // Leaves a landscape orientation behind, which the allocation check below expects.
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
